Drawing on an indexed DIB section can renumber pixels the drawing never touched: where the colour table repeats a colour, or an index lies past its end, the stored index changes. A pixel whose colour stays the same should keep its index, because programs read those bits directly.

SyncFromSurface rebuilds the rows of 8, 4 and 1-bit sections by passing each surface pixel to NearestIndex. That function sees only a colour, and on a tie its strict comparison picks the lower index. The surface holds colours rather than indices, so the index that was in the row is lost whenever two table entries share a colour. The bits of such a section are copied to and from the surface around every use, so one small drawing is enough to renumber the whole bitmap.

Take an 8-bit section with the table {black, white, black} and a row byte of 2. The surface pixel is black, NearestIndex returns 0, and the byte becomes 0 even if nothing was drawn there. With the table {red, white} and a byte of 7, the pixel is probably shown as black, since SyncToSurface should treat indices past the table that way. Black is 65025 from red and 195075 from white, so the byte becomes 0 and the pixel turns red at the next sync. With the new lines these two bytes stay 2 and 7.

The row still holds the old index when SyncFromSurface reaches the pixel, so I compare the colour of that index with the surface pixel and search only when they differ. Changing the tie rule in NearestIndex would not help, because no fixed rule can tell entry 0 from entry 2 by colour alone. The comparison masks off the top byte, which carries no colour in RGB24. In the 4-bit case the shift has to be computed before the index, because the old nibble is read with it; the 1-bit case needs its bit position first for the same reason.

One visible consequence is that a pixel painted in the colour it already shows also keeps its index, where it used to get the lowest matching one. Its colour is the same either way. A test should fill sections of each indexed depth with a duplicate entry, draw elsewhere in the bitmap, and check that the untouched indices survive. It should also check that a pixel whose colour really changes still gets the nearest entry, and that an index past a short table is kept.

@@ -47,6 +47,15 @@
         if (d < bestDist) bestDist = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// The index to store for a surface pixel whose place in the bits holds index `held`. While the pixel
+// still has the colour `held` shows (opaque black past the table's end), `held` stays, so that repeated
+// table colours do not renumber it; otherwise the nearest colour's index is taken.
+int IndexFor(const std::vector<RGBQUAD>& colors, uint32_t px, int held) {
+    auto i = static_cast<size_t>(held);
+    uint32_t shown = i < colors.size() ? Pixel(colors[i]) : 0xFF000000u;
+    return ((shown ^ px) & 0xFFFFFFu) == 0 ? held : NearestIndex(colors, px);
 }
 
 bool NeedsSource(DWORD rop) {
@@ -208,8 +217,8 @@
 }
 
 // Converts the surface back into the DIB rows, flipping bottom-up rows as SyncToSurface does.
-// Indexed depths search the table for each pixel. Packed depths rewrite only their own nibble or
-// bit, so neighbouring pixels survive.
+// Indexed depths search the table only for pixels whose colour changed; the others keep their index.
+// Packed depths rewrite only their own nibble or bit, so neighbouring pixels survive.
 void Bitmap::SyncFromSurface() {
     if (direct || !bits) return;
     cairo_surface_flush(surface);
@@ -231,21 +240,21 @@
                     row[x * 3 + 2] = (px >> 16) & 0xFF;
                     break;
                 case 8:
-                    row[x] = static_cast<unsigned char>(NearestIndex(colors, px));
+                    row[x] = static_cast<unsigned char>(IndexFor(colors, px, row[x]));
                     break;
                 case 4: {
-                    int idx = NearestIndex(colors, px);
                     int shift = x % 2 ? 0 : 4;
+                    int idx = IndexFor(colors, px, (row[x / 2] >> shift) & 0xF);
                     // For example, at x = 3 the shift is 0, so only the low nibble of row[1] is
                     // replaced.
                     row[x / 2] = static_cast<unsigned char>((row[x / 2] & ~(0xF << shift)) | (idx << shift));
                     break;
                 }
                 case 1: {
-                    int idx = NearestIndex(colors, px);
                     int bit = 7 - x % 8;
-                    // The index fits in one bit because CreateDIBSection caps the table at 1 <<
-                    // bitCount entries.
+                    int idx = IndexFor(colors, px, (row[x / 8] >> bit) & 1);
+                    // The index fits in one bit: it is the bit already held, or comes from a table
+                    // that CreateDIBSection caps at 1 << bitCount entries.
                     row[x / 8] = static_cast<unsigned char>((row[x / 8] & ~(1 << bit)) | (idx << bit));
                     break;
                 }
